The settings file tests say little about the first and last keys of each record range. Text keys run 1-10 and 21-35 and restart keys run 11-20, yet default restart rows are compared for level 7 alone. The test for refused writes also promises that the file is left alone, but it only runs where no file exists. Please cover encoding and writing at the range limits, default rows for levels 1 to 10, and refused writes against a full settings file. A boundary slip here would overwrite a player's stored settings, so the tests should catch it.

The settings format packs two kinds of record into one sequence of slots, and the key alone decides which kind a slot holds. Keys 11 to 20 are restart rows, and the other keys up to 35 are text. The places where such code goes wrong are therefore the pairs 10/11 and 20/21 and the end at 35. I want the tests to stand on both sides of those limits.

The present coverage leans towards the refusing side. `WriteSetting` is refused for 0, -1, 11, 20, 36 and 1000, and `WriteRestartRecord` for 0, 10, 21 and -5. Those checks catch a range that is too wide. They do not catch a range that is too narrow, because a writer that also turned down a text value for key 10 would satisfy each of them. What is needed is the opposite claim, that 10, 21 and 35 do take text and that 11 and 20 do take a restart row.

At the encoding level the table of text cases is the natural home for this. Its loop already compares the encoded slot with `TextSlot` and decodes it again, so a new row gets both checks without new code. I add keys 10, 21 and 35. If the decoder treated key 10 as a restart row, `decoded.text` would probably come back empty instead of the stored value, and the comparison with `c.utf8` would fail. The values are plain ASCII, because the key is the subject here and not the conversion to Shift-JIS.

For default restart rows, the present lines check that level 7 gives key 17 and encodes to `DefaultRestartSlot(7)`. A loop over levels 1 to 10 includes that case and adds both ends, key 11 and key 20. I also decode each slot and compare the row with the default it came from. This pins that the decoder reads both end keys as restart rows. Checking just levels 1 and 10 would cost about the same number of lines and would lose level 7, so the whole range is the better choice.

At the file level I want a test that begins with all 35 slots filled, writes at the limits and compares the whole file after each write. Comparing the whole file matters more than reading back the slot just written, because a wrong offset damages a neighbouring record. For key 10 the slot starts at (10 - 1) * 128 = 1152, and the restart row for key 11 follows at 1280. With `WriteSetting(ini, 10, "edge")` the expected file differs from the old one only within the 128 bytes from 1152, so a write that spills over or lands one slot late fails the comparison.

That test needs the expected file after each write, which the in-place rewrite test currently builds by hand with `std::copy` and the literal offsets `2 * 128` and `14 * 128`. Repeating this for six more keys would be noisy, so I put the replacement into a small static helper of the fixture and let the existing test use it too. The offsets do not change: key 3 still gives 256 and key 15 still gives 1792, and I keep the comments that state them. The helper computes the position itself and does not call the code under test, so the expected bytes stay independent.

The helper assumes that the file it receives reaches the end of the slot, since it copies into existing bytes and does not grow the vector. That holds for its uses here, because each one starts from `fullFile()`. Key 35 starts at 4352 and ends at 4480, which is exactly 35 slots. Extending a short file is a different behaviour, and I do not want the helper to blur the two.

The refusal test has a gap of its own. Its name says that it leaves the file alone, but the calls run with no file at the path, and the final check is that none was created. Take `WriteSetting(ini, 11, "1")` on a player's complete file. A writer that put the text into slot 11 of an existing file and still returned false would pass today. With the new lines the same calls run a second time over a full file, and `ReadBytes(ini)` must equal the bytes from before, so such a writer fails.

I keep the refused calls in one lambda and run it for both situations, instead of copying the loops into a second test. The two lists of keys then cannot drift apart, and the overlong value of 125 characters is tried against an existing file as well. The check that no file appears remains between the two runs, since it only means something before the full file is written.

These expectations follow from the declared contract: `WriteSetting` takes keys 1-35 except 11-20 and leaves every other slot as it was, and `WriteRestartRecord` takes 11-20. For the restart writes I start from `RestartRecord::Default(level)` and set only `on`, so the rows are ordinary ones and the key is what is being tested. Messages carry the key or level, because a failure inside a loop is otherwise hard to place.

@@ -38,6 +38,9 @@
     } cases[] = {
         {3, "1", "1"},
         {23, "VIS000", "VIS000"},
+        {10, "last before the rows", "last before the rows"},  // keys 11-20 are restart rows
+        {21, "first after the rows", "first after the rows"},
+        {35, "last key", "last key"},
         {2, "", ""},
         {1, "/home/わたし/ランキング.RNK",
          "/home/\x82\xED\x82\xBD\x82\xB5/\x83\x89\x83\x93\x83\x4C\x83\x93\x83\x4F.RNK"},
@@ -106,10 +109,15 @@
     EXPECT_EQ(t[0], 0);
     for (int ball = 1; ball <= 10; ++ball)
         EXPECT_EQ(t[ball], row.thresholds[ball - 1]) << ball;
-    // Restart rows for levels 1-10 sit under keys 11-20, so level 7's default row has key 17, is
-    // off, and is zero apart from its level.
-    EXPECT_EQ(RestartRecord::Default(7).key, 17);
-    EXPECT_EQ(EncodeRestartRecord(RestartRecord::Default(7)), DefaultRestartSlot(7));
+    // Restart rows for levels 1-10 sit under keys 11-20. A default row is off, and is zero apart
+    // from its key and level.
+    for (int level = 1; level <= 10; ++level) {
+        const RestartRecord defaults = RestartRecord::Default(level);
+        EXPECT_EQ(defaults.key, level + 10);
+        const Bytes slot = EncodeRestartRecord(defaults);
+        EXPECT_EQ(slot, DefaultRestartSlot(level)) << level;
+        EXPECT_EQ(DecodeSettingsRecord(slot.data(), slot.size()).row, defaults) << level;
+    }
 }
 
 // Decoding a damaged slot clamps to what the buffer holds rather than failing.
@@ -145,16 +153,20 @@
                                                    : TextSlot(key, "value " + std::to_string(key)));
         return Join(slots);
     }
+
+    // `file` with the slot of `key` replaced by `slot`; the file must already reach that far.
+    static Bytes withSlot(Bytes file, int key, const Bytes& slot) {
+        std::copy(slot.begin(), slot.end(), file.begin() + (key - 1) * 128);
+        return file;
+    }
 };
 
 TEST_F(SettingsFileWrite, RewritesOneSlotInPlaceAndNothingElse) {
     const Bytes before = fullFile();
     WriteBytes(ini, before);
     ASSERT_TRUE(WriteSetting(ini, 3, "4"));
-    Bytes expected = before;
-    const Bytes slot = TextSlot(3, "4");
     // Key 3 starts at (3 - 1) * 128 = 256.
-    std::copy(slot.begin(), slot.end(), expected.begin() + 2 * 128);
+    Bytes expected = withSlot(before, 3, TextSlot(3, "4"));
     EXPECT_EQ(ReadBytes(ini), expected);
 
     RestartRecord row = RestartRecord::Default(5);
@@ -164,8 +176,28 @@
     // Level 5's row is key 15. thresholds[9] is the last of the fourteen integers.
     const Bytes rowSlot = RestartSlot({15, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000});
     // Key 15 starts at (15 - 1) * 128 = 1792.
-    std::copy(rowSlot.begin(), rowSlot.end(), expected.begin() + 14 * 128);
+    expected = withSlot(expected, 15, rowSlot);
     EXPECT_EQ(ReadBytes(ini), expected);
+}
+
+// Text keys are 1-10 and 21-35, restart keys 11-20. The first and last key of each range must be
+// accepted, and each write must change its own slot only.
+TEST_F(SettingsFileWrite, AcceptsTheFirstAndLastKeyOfEachRange) {
+    Bytes expected = fullFile();
+    WriteBytes(ini, expected);
+    for (int key : {1, 10, 21, 35}) {
+        ASSERT_TRUE(WriteSetting(ini, key, "edge")) << key;
+        expected = withSlot(expected, key, TextSlot(key, "edge"));
+        EXPECT_EQ(ReadBytes(ini), expected) << key;
+    }
+    for (int level : {1, 10}) {
+        RestartRecord row = RestartRecord::Default(level);
+        row.on = 1;
+        ASSERT_TRUE(WriteRestartRecord(ini, row)) << level;
+        const Bytes rowSlot = RestartSlot({level + 10, 1, level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        expected = withSlot(expected, level + 10, rowSlot);
+        EXPECT_EQ(ReadBytes(ini), expected) << level;
+    }
 }
 
 // The whole slot is rewritten, so the bytes past the shorter text are zeros again. The file is
@@ -199,16 +231,25 @@
 // Text writes fail for keys below 1, for the restart keys 11 and 20, and past 35. Restart writes
 // fail for any key outside 11-20.
 TEST_F(SettingsFileWrite, RefusesKeysWithoutATextSlotAndLeavesTheFileAlone) {
-    for (int key : {0, -1, 11, 20, 36, 1000})
-        EXPECT_FALSE(WriteSetting(ini, key, "1")) << key;
-    RestartRecord row;
-    for (int key : {0, 10, 21, -5}) {
-        row.key = static_cast<std::int16_t>(key);
-        EXPECT_FALSE(WriteRestartRecord(ini, row)) << key;
-    }
-    EXPECT_FALSE(WriteSetting(ini, 1, std::string(125, 'x')));
+    const auto tryRefusedWrites = [this] {
+        for (int key : {0, -1, 11, 20, 36, 1000})
+            EXPECT_FALSE(WriteSetting(ini, key, "1")) << key;
+        RestartRecord row;
+        for (int key : {0, 10, 21, -5}) {
+            row.key = static_cast<std::int16_t>(key);
+            EXPECT_FALSE(WriteRestartRecord(ini, row)) << key;
+        }
+        EXPECT_FALSE(WriteSetting(ini, 1, std::string(125, 'x')));
+    };
+    tryRefusedWrites();
     // None of the refused calls created the file.
     EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // Nor do they change a file that is already there.
+    const Bytes before = fullFile();
+    WriteBytes(ini, before);
+    tryRefusedWrites();
+    EXPECT_EQ(ReadBytes(ini), before);
 }
 
 TEST_F(SettingsFileWrite, FailsWhereNoFileCanBeWritten) {
